Failures around the chip's state file are handled badly. When a save fails after its temporary file has been opened, that file stays on disk, and a failed fsync also leaks the descriptor. A claim that cannot write its pid leaves the lock file behind. Loading gives no cause: a missing or unreadable file, a truncated or overlong image, a foreign file and a bad key flag are hard to tell apart. Failed saves and claims should clean up after themselves, and load errors should carry the reason as their cause. The existing message texts and the file format must stay as they are.

The disk code works when nothing goes wrong, so I am looking at what it does when a system call fails. There are three operations: save_eeprom, load_eeprom and StateLock::acquire. Each has its own gap on the failure side, and the gaps share one cause. Cleanup is written by hand on each return path, and the reason for a failure is only passed on where somebody remembered to do it.

In save_eeprom the descriptor is a plain int. The write loop closes it before returning an error, but the combined check on fsync and close does not. If fsync fails, the || stops there, ::close is never reached, and the function returns with the descriptor still open. A simulator that saves repeatedly onto a failing disk therefore loses one descriptor per attempt.

The temporary file has a similar problem. Once the open has succeeded, a failure in write, fsync, close or rename returns without touching the file at the .tmp path. A full disk shows this best. Suppose write takes part of the image and then fails with ENOSPC. The present lines close the descriptor and return "cannot write state file" with the strerror text as cause, but the partial file keeps its space on a disk that has just run out of it.

Under the new lines the same ENOSPC gives the same message and cause, and the partial file is gone when the function returns. The target path is not involved, because the rename has not been attempted yet. The old image, if there was one, stays where it was.

I could add the missing ::close and an ::unlink to each error branch. That would repair today's paths, but it repeats the pattern that let the fsync branch slip through, and the next branch could miss it again. Two small owners in the anonymous namespace are safer. FileDescriptor closes in its destructor, and TemporaryFile unlinks in its destructor unless its rename has succeeded.

The order of errno reads matters here, since close and unlink can both change errno. In a statement such as return std::unexpected(errno_error(...)), the return value is built before the local objects are destroyed, so the error text is fixed before any cleanup runs. That is why the branches no longer need the err variable that they used to fill before calling ::close.

FileDescriptor also needs an explicit close that reports its result, because save_eeprom treats a failed close as a failed save and has to learn of it before the rename. That member gives up ownership first, so the destructor cannot close the same number a second time, even when the explicit close has failed. TemporaryFile is constructed only after the open has succeeded. If the .tmp path is a directory, for example, the open fails and nothing is unlinked, since this call created nothing there.

Loading has a different weakness. The ifstream branch returns "cannot read state file" with no cause, although saving passes strerror along for its own failures. After the stream has opened, nothing asks whether reading went well. Opening with ::open and reading with ::read gives an errno at both points, so errno_error serves both. For a missing file the message is the same as before, and its cause becomes the text for ENOENT, which is "No such file or directory" on Linux.

The content checks have only one answer for every kind of bad file. A wrong size, a wrong beginning and a key flag above 1 all give "not a chip state file" and the path. For someone deciding whether to restore a backup or correct a mistyped path, a cut-off image and an unrelated file are very different findings. I keep that message and put the detail into the cause, which Error already has room for, so any code that matches on message() should see what it sees today.

I check the marker before the size. If size came first, a short text file would be reported as a truncated image, which is misleading. With the marker first, a file that is too short to hold it, or that begins differently, is reported as not beginning like a chip image. Only a file with the right marker goes on to the size check. The exact size check still stands before the copies, which rely on it to stay inside the buffer.

Take an image of the right size whose flag for slot 3 is 7. The present lines return the general message and nothing more. The new lines return that message with the cause "the key flag of slot 3 is 7". Likewise, a file that begins with the marker but holds only 100 bytes gets a cause saying that it ends after 100 bytes, together with the size that serialized_size gives.

The reader does not need the whole of a file that is too long. The buffer holds one byte more than serialized_size, and read_up_to stops when it is full or at the end of the file. An image of the exact size leaves the spare byte unused, and any longer file fills it, which is enough to report it as too long. The helper continues after a short read and retries on EINTR, as the write loop does. That write loop moves into write_all with the same handling.

StateLock::acquire closes its descriptor by hand in four places, and FileDescriptor replaces the first three. It is declared inside the loop body, so the continue after a changed inode also closes it before the next attempt. If ftruncate or pwrite fails, the present lines close the descriptor but leave the lock file on disk. I construct the StateLock before the pid is written, so that its own destructor does the cleanup, which should remove the file while the lock is still held. A claim refused because another process holds the lock returns earlier and must not remove anything, since that file belongs to the holder.

Tests should pin down the results a caller can observe. Saving onto a path that is an existing directory makes the rename fail, and afterwards no .tmp file may remain. Loading a missing file, a truncated image, an image with one extra byte, a file with a wrong marker and an image with a bad flag should each give the present message with a fitting cause. A save followed by a load should still return an equal Eeprom, and a second claim from another descriptor should still be refused while leaving the lock file in place.

@@ -3,7 +3,9 @@
  * configuration words from pairs of bytes, low byte first, and blank_eeprom builds the image of a
  * new chip. serialize fixes the file's field order, which load_eeprom walks in the same order, so
  * the two and serialized_size have to change together. StateLock keeps a second simulator off the
- * same state path by means of a lock file beside it, held for as long as the object lives.
+ * same state path by means of a lock file beside it, held for as long as the object lives. What an
+ * operation opens or puts on disk belongs to a local object, so that a failure cleans up after
+ * itself.
  */
 #include "ecc608_sim/eeprom.hpp"
 
@@ -15,8 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -104,6 +104,78 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a function. A return statement that calls errno_error
+// is safe beside it: the value is built before the destructor runs.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // For a writer that has to know whether close failed. The descriptor is given up either way.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` unless rename_to has moved it to its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+// On false, errno tells why.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked; done moves on by what it took.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until `out` is full or the file ends, and returns the number of bytes read. On -1, errno
+// tells why.
+ssize_t read_up_to(int fd, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 constexpr char magic[8] = {'T', 'W', 'S', 'I', 'M', 'E', 'E', '1'};
 
 // Each slot adds a flag byte and then its scalar, present or not, which keeps the length of the
@@ -124,50 +196,58 @@
   return sizeof magic + config_size + otp_size + data_zone_size() + slot_count * (1 + scalar_size);
 }
 
+// The message is the same for every rejected file; `why` goes into the cause.
+Error not_a_state_file(const std::filesystem::path& path, const std::string& why) {
+  return Error("not a chip state file: " + path.string(), why);
+}
+
 }  // namespace
 
 // Writes a temporary file beside the target and renames it into place, so a reader finds either
-// the old image or the whole new one.
+// the old image or the whole new one. A save that fails takes its temporary file away again.
 std::expected<void, Error> save_eeprom(const Eeprom& eeprom, const std::filesystem::path& path) {
   const auto bytes = serialize(eeprom);
   auto tmp = path;
   tmp += ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_error("cannot write state file " + tmp.string()));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked; done moves on by what it took.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto err = errno_error("cannot write state file " + tmp.string());
-      ::close(fd);
-      return std::unexpected(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fchmod(fd, 0600);  // an existing temporary file keeps its mode otherwise
+  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(errno_error("cannot write state file " + tmp.string()));
+  // Only from here on: what could not be opened is not ours to remove.
+  TemporaryFile file(tmp);
+  if (!write_all(fd.get(), bytes)) {
+    return std::unexpected(errno_error("cannot write state file " + tmp.string()));
+  }
+  ::fchmod(fd.get(), 0600);  // an existing temporary file keeps its mode otherwise
   // The data has to reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd.get()) != 0 || !fd.close()) {
     return std::unexpected(errno_error("cannot write state file " + tmp.string()));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!file.rename_to(path)) {
     return std::unexpected(errno_error("cannot replace state file " + path.string()));
   }
   return {};
 }
 
 std::expected<Eeprom, Error> load_eeprom(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(Error("cannot read state file " + path.string()));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno_error("cannot read state file " + path.string()));
+  // One byte more than an image has, so that a longer file shows without being read to its end.
+  std::vector<std::uint8_t> bytes(serialized_size() + 1);
+  const ssize_t got = read_up_to(fd.get(), bytes);
+  if (got < 0) return std::unexpected(errno_error("cannot read state file " + path.string()));
+  bytes.resize(static_cast<std::size_t>(got));
+  // Checked before the size, to tell a damaged image from a file of another kind.
+  if (bytes.size() < sizeof magic || !std::equal(magic, magic + sizeof magic, bytes.begin())) {
+    return std::unexpected(not_a_state_file(path, "it does not begin as a chip image does"));
+  }
   // The exact size is what keeps the copies below inside the buffer; they make no checks of their
   // own.
-  if (bytes.size() != serialized_size() ||
-      !std::equal(magic, magic + sizeof magic, bytes.begin())) {
-    return std::unexpected(Error("not a chip state file: " + path.string()));
+  if (bytes.size() != serialized_size()) {
+    const std::string size = std::to_string(serialized_size());
+    return std::unexpected(not_a_state_file(
+        path, bytes.size() > serialized_size()
+                  ? "it is longer than the " + size + " bytes of a chip image"
+                  : "it ends after " + std::to_string(bytes.size()) + " of " + size + " bytes"));
   }
   Eeprom e;
   auto it = bytes.begin() + sizeof magic;
@@ -179,7 +259,10 @@
   it += static_cast<std::ptrdiff_t>(data_zone_size());
   for (std::size_t s = 0; s < slot_count; ++s) {
     // The flag is 0 or 1 in a file from serialize; another value means a damaged or foreign file.
-    if (*it > 1) return std::unexpected(Error("not a chip state file: " + path.string()));
+    if (*it > 1) {
+      return std::unexpected(not_a_state_file(
+          path, "the key flag of slot " + std::to_string(s) + " is " + std::to_string(*it)));
+    }
     e.has_key[s] = *it++ == 1;
     std::copy_n(it, scalar_size, e.keys[s].begin());
     it += scalar_size;
@@ -196,20 +279,17 @@
   // path guards nothing, so then open the new one and try again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Opened without O_TRUNC, because the file may carry the pid of a live holder.
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(errno_error("cannot open lock file " + lock_path.string()));
+    FileDescriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(errno_error("cannot open lock file " + lock_path.string()));
     // The kernel drops the lock when the holder dies, so a lock file left behind does not block
     // the next start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
-        auto err = errno_error("cannot lock " + lock_path.string());
-        ::close(fd);
-        return std::unexpected(err);
+        return std::unexpected(errno_error("cannot lock " + lock_path.string()));
       }
       char text[32] = {};
       // The holder writes its pid after taking the lock, so the text can still be empty here.
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      ::close(fd);
+      const ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
       std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
       while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
       return std::unexpected(Error("state file " + state.string() +
@@ -219,19 +299,19 @@
     // Device and inode together tell whether the locked file is still the one at the path. Without
     // this, one process could hold the deleted file while another locks its replacement.
     struct stat held {}, at_path {};
-    if (::fstat(fd, &held) != 0 || ::stat(lock_path.c_str(), &at_path) != 0 ||
+    if (::fstat(fd.get(), &held) != 0 || ::stat(lock_path.c_str(), &at_path) != 0 ||
         held.st_ino != at_path.st_ino || held.st_dev != at_path.st_dev) {
-      ::close(fd);
       continue;
     }
+    // The claim stands from here, so if the pid cannot be written, its destructor removes the lock
+    // file as it would at the end of a run.
+    StateLock lock(fd.release(), lock_path);
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncated first, so that a shorter pid keeps no digits of a longer one before it.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      auto err = errno_error("cannot write lock file " + lock_path.string());
-      ::close(fd);
-      return std::unexpected(err);
-    }
-    return StateLock(fd, lock_path);
+    if (::ftruncate(lock.fd_, 0) != 0 || ::pwrite(lock.fd_, pid.data(), pid.size(), 0) < 0) {
+      return std::unexpected(errno_error("cannot write lock file " + lock_path.string()));
+    }
+    return lock;
   }
   return std::unexpected(Error("cannot lock " + lock_path.string() + ": it keeps changing"));
 }
